While a table text file is being opened, the progress bar only shows that reading goes on, and the row count beside it says nothing about how much is left. For files whose size is known, the bar should fill as reading advances, so users can judge whether to wait or cancel. The row count stays.

The progress window for reading a table is set up with `useForProgress(text("IDS_96"), 0)`. A `QProgressBar` whose range is 0 to 0 is a busy indicator, and the `pump.show` callback only writes the row count into `SText1`. The number of rows is not known before the file has been read, so `done` cannot be turned into a fraction. The size in bytes is known, however, because the `QFile` is already open at this point, and its position tells how far the reader has come.

I therefore measure the bar in bytes and leave the row count as the text. Counting the lines first would give an exact maximum, but it would read the whole file twice. Using the byte size directly as the maximum would not fit the bar's `int` range for files above 2 GB, so I scale the position to 1000 steps. The scaling goes into a small helper, and the callback reads `file.pos()` itself, so `readTableText` needs no change. It probably reads ahead in blocks, in which case the bar runs slightly ahead of the row count, which does no harm.

For a file of 40,000,000 bytes, the present bar has maximum 0 throughout. With the new lines its maximum is 1000, and at position 10,000,000 its value is 250. An empty file has size 0, so it keeps maximum 0 and the division is never reached. A sequential device such as a pipe has no useful position, so I treat its size as 0 and it keeps the busy bar as well. If another program appends to the file during the read, the position can pass the size taken at the start, and the helper then holds the value at 1000.

Cancelling and closing the window still go through the same progress callback passed to `readTableText`. A test should open a regular file large enough for the pump to show progress and check that the maximum is 1000, that the value never falls and that `SText1` still shows the rows. A second case should check that an empty file keeps maximum 0. `ProgressPump` refreshes at most every 50 ms, so a test should not expect the bar to reach 1000 before the window goes away.

@@ -52,6 +52,13 @@
 
 // Paths appear in messages and window titles with the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The bar for reading counts thousandths of the file: a size in bytes may not fit its int range.
+constexpr int kReadSteps = 1000;
+
+// The bar's value at byte pos of a file of size bytes (above 0); a file that grows while it is
+// read stays at the full bar.
+int readStep(qint64 pos, qint64 size) { return int(qMin<qint64>(pos * kReadSteps / size, kReadSteps)); }
 
 } // namespace
 
@@ -252,13 +259,20 @@
     data::TextFileOutcome outcome;
     {
         TfrmScope scope(&m_main);
-        scope.useForProgress(text("IDS_96"), 0); // the bar only shows that reading goes on
+        // Without a known size (a pipe, an empty file) the bar only shows that reading goes on.
+        const qint64 size = file.isSequential() ? 0 : file.size();
+        scope.useForProgress(text("IDS_96"), size > 0 ? kReadSteps : 0);
         scope.SText1()->setText(QStringLiteral("0"));
         scope.SText1()->show();
         scope.BitBtn2()->show();
         scope.showProgress();
         ProgressPump pump(scope);
-        pump.show = [&scope](qint64 done) { scope.SText1()->setText(QString::number(done)); };
+        // The text counts the rows, the bar the part of the file read.
+        pump.show = [&scope, &file, size](qint64 done) {
+            scope.SText1()->setText(QString::number(done));
+            if (size > 0)
+                scope.Progress1()->setValue(readStep(file.pos(), size));
+        };
         // Reading stops when the user cancels or when the window is closed.
         outcome = data::readTableText(file, data::separatorOfTableFile(path), table,
                                       [&](qint64 done) { return pump.step(done) && alive; });
